A joypad switch whose other flags or mask also name its own flag, for example UP with a mask of UP and B1, cannot match the press of that flag, because the flag is then active itself. It can still match once the flag is no longer active. Matching should disregard the switch's own flag there and judge just the flags held beside it, so that broad masks can be written safely.

For `JPAD`, `operator==` first requires `jpadFlag` to be equal on both sides and then compares `jpadOtherFlags & live.jpadFlagMask` with `jpadFlagMask & live.jpadOtherFlags`. A live trigger carries every active flag as both other-flags and mask, so any active flag that the switch names in exactly one of its two sets makes the comparison fail. That is right for the flags held beside the trigger. It goes wrong for the trigger's own flag, which is normally active at the moment of the press.

Take a switch with flag `UP` (0x01), other flags 0 and mask `UP | B1` (0x11), meant as "up, without B1". Pressing up alone probably gives a live trigger with 0x01 in both sets. The present comparison sets 0 against 0x01 and rejects the press. When up is released and nothing else is held, the live sets are 0, both sides are 0 and the trigger matches. The switch is therefore deaf to the press but not to the release, which nobody would intend. Naming `UP` in the other flags but not in the mask fails in the same way.

I want to leave the bits of `jpadFlag` out of both sides of the comparison. The press above then compares 0 with 0 and matches. With B1 held as well, the live sets are 0x11, the sides are 0 and 0x10, and the switch still refuses, as its mask asks. The flag's own identity is not lost, because the equality test on `jpadFlag` stays in front and already settles which flag the trigger is about.

The alternative is to strip the own flag when a trigger is constructed. I prefer not to, because the tests read `getJPadOtherFlags` and `getJPadFlagMask` back, and callers should get the values that they passed in. Matching is the place where the own flag has no meaning, so the rule belongs there. I put it in a small helper in an unnamed namespace, where the comment can explain the rule next to the expression. The existing example in the comment needs a qualification too, since it holds for a flag B other than the switch's own.

The result can differ from today's only when the switch names its own flag in exactly one of the two sets and that flag is active in the live trigger. A flag named in both sets already cancels out, and a switch with both sets at 0 accepts any companions as before. If `jpadFlag` is 0, its complement keeps every bit, so nothing is disregarded. A test should pin down the 0x11 mask against live flags 0x01, 0x11 and 0, expecting a match, no match and a match. It should also cover the mirrored case, with the own flag in the other flags and a mask of 0.

@@ -7,6 +7,21 @@
 
 namespace Input
 {
+namespace
+{
+// Compares the joypad flags held beside the trigger's own flag. Live triggers carry every active
+// flag as both other-flags and mask, so this asks that each flag in exactly one of the switch's
+// other-flags and mask be inactive. The own flag is left out: it is active during its own press, so
+// a switch that names it in only one of the two sets could otherwise never match that press.
+bool companionFlagsMatch(int ownFlag, int switchOthers, int switchMask, int liveOthers, int liveMask)
+{
+    const int companions = ~ownFlag;
+    const int wanted = switchOthers & liveMask & companions;
+    const int found = switchMask & liveOthers & companions;
+    return wanted == found;
+}
+} // namespace
+
 TriggerId::TriggerId() : TriggerId(UNDEF) {}
 
 TriggerId::TriggerId(Devices::Keyboard::KeyCode k, Devices::Keyboard::Modifiers mods)
@@ -100,12 +115,12 @@
     case MOUSE:
         return mouseButton == live.mouseButton;
     // Example: a switch with other flags 0 and mask B matches live flags 0, since 0 equals 0, but
-    // not live flags B, since 0 differs from B; B must be inactive.
+    // not live flags B, since 0 differs from B; B must be inactive. This holds for any B other than
+    // the switch's own flag, which may be active or not.
     case JPAD:
-        // Live triggers carry every active flag as both other-flags and mask, so this asks that each
-        // flag in exactly one of the switch's other-flags and mask be inactive.
         return jpadFlag == live.jpadFlag &&
-               (jpadOtherFlags & live.jpadFlagMask) == (jpadFlagMask & live.jpadOtherFlags);
+               companionFlagsMatch(jpadFlag, jpadOtherFlags, jpadFlagMask, live.jpadOtherFlags,
+                                   live.jpadFlagMask);
     }
     // Reached only for a type value outside the enum.
     return false;
